Every box in the `QtBoxes` tests opens without a parent window, because the fixture's window lookup always answers with a null widget. `QtBoxes` promises boxes that are modal to the window they belong to, yet a box that ignored the lookup's answer would pass unnoticed, and could open detached from the dialog it concerns. We want the tests to cover questions, messages and file choosers, both for opening and for writing, when the lookup does give a window. They should also show that a later message follows a change of window. The existing tests should keep opening their boxes without a parent.

The fixture builds `boxes` with a lambda that takes a `KorDlgDialog*` and returns `static_cast<QWidget*>(nullptr)` whatever it is asked. The comment above it says what follows: each box opens without a parent window. That is convenient for checking texts, buttons and results, but it fixes one of the two inputs of `QtBoxes` to a single value. The constructor parameter that finds the window is exercised only in the case where it finds none.

This matters because the header describes `QtBoxes` as boxes that are modal to the window they belong to, and the `WindowOf` function is how that window is found. Suppose `Ask` dropped the widget it got from the lookup and built its box with a null parent. Under the present fixture the lookup returns null anyway, so that mistake and the correct behaviour give the same parent, and no test could tell them apart. The same holds for `ShowMessage` and `ChooseFile`.

The cause lies in the fixture, so I start there. The lookup has to return something a test can choose, with null as the starting value so that the other tests keep their conditions. A `QWidget*` member called `owner`, initialised to `nullptr` and read by the lambda through `this`, does that. The member is declared before `boxes`, and the lambda reads it only when it is called, so assigning it in a test body takes effect for the next box. I could instead let each new test build its own `QtBoxes` with its own lambda, but that would repeat the construction in three tests and leave the fixture's `boxes` unused in them.

I keep the widgets themselves local to the tests that need them and do not put a window into the fixture. That way the tests that want no parent do not get an extra top-level widget either. `owner` still points at the local widget when the test body ends, but after that nothing opens another box, so nothing reads the pointer. The windows need not be shown: Qt shows a dialog as a window of its own even when its parent is hidden, and `parentWidget()` does not depend on visibility. The file now creates `QWidget` objects itself, so it should include `<QWidget>` directly.

For a question, the test sets `owner` to a local `window`, and while the box is open it expects `box.parentWidget()` to be `&window`. It then clicks "No" and expects `Ask` to return 1. With the present lookup the parent handed over would be null, so the same expectation would fail; with `owner` set, the lookup returns `&window`. Checking the index as well shows that a question with a parent is still answered normally.

For messages I want one thing more, namely that the window is looked up for each box and not remembered from the first. The test runs over two widgets, `first` and `second`, assigns each to `owner` in turn and shows a message each time. The expected parent is `&first` on the first pass and `&second` on the second. An implementation that kept the first answer would pass the first round and fail the second. The header gives `QtBoxes` only the lookup function and the last folder as members, so it has no member in which to keep a window, and the expectation should hold today.

The file chooser gets the same parent check in both `Mode::Open` and `Mode::Save`, because the two modes are probably set up differently and a parent could be lost in just one of them. The request carries the pattern `*.csv`, the example given in the header, so that the save mode has an ordinary pattern to work with. Each chooser is rejected after the check, and the result is expected to be `std::nullopt`, so the test needs no file on disk.

One limit remains. The requests in these tests leave their `parent` null, so they pin down what happens to the lookup's answer and not which dialog the lookup is asked about. Checking that would need a real `KorDlgDialog`, which is only declared in the headers used here, and a made-up pointer would be a poor substitute. The implementation itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "desktop/toolkit/QtBoxes.h"
 #include "tests/desktop/support/QtApplication.h"
@@ -60,8 +61,10 @@
   }
 
   QTemporaryDir folder;
-  // The parent lookup gives no widget, so each box opens without a parent window.
-  QtBoxes boxes{[](KorDlgDialog*) { return static_cast<QWidget*>(nullptr); }};
+  // What the parent lookup gives. It is null until a test sets it, and then a box opens without a parent
+  // window.
+  QWidget* owner = nullptr;
+  QtBoxes boxes{[this](KorDlgDialog*) { return owner; }};
 };
 
 TEST_F(QtBoxesTest, AQuestionIsAnsweredByTheIndexOfItsButton) {
@@ -101,6 +104,17 @@
   EXPECT_EQ(boxes.Ask(Question()), std::nullopt);
 }
 
+// A question with a parent window is answered like one without.
+TEST_F(QtBoxesTest, AQuestionBelongsToTheWindowThatTheLookupGives) {
+  QWidget window;
+  owner = &window;
+  WhenOpen<QMessageBox>([&window](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), &window);
+    QTest::mouseClick(ButtonOf(box, "No"), Qt::LeftButton);
+  });
+  EXPECT_EQ(boxes.Ask(Question()), 1);
+}
+
 TEST_F(QtBoxesTest, AMessageOfFifteenLinesIsShownWhole) {
   WhenOpen<QMessageBox>([](QMessageBox& box) {
     EXPECT_TRUE(box.text().endsWith("line 15"));
@@ -127,6 +141,20 @@
     box.accept();
   });
   boxes.ShowMessage(Message("<b>"));
+}
+
+// The window is looked up for each message, so the second one must not open over the first one's window.
+TEST_F(QtBoxesTest, EachMessageBelongsToTheWindowThatTheLookupGivesForIt) {
+  QWidget first;
+  QWidget second;
+  for (QWidget* window : {&first, &second}) {
+    owner = window;
+    WhenOpen<QMessageBox>([window](QMessageBox& box) {
+      EXPECT_EQ(box.parentWidget(), window);
+      box.accept();
+    });
+    boxes.ShowMessage(Message("line 1"));
+  }
 }
 
 // Saving as "own" under a pattern whose first suffix is .lumira must give own.lumira, a file that
@@ -159,6 +187,21 @@
   EXPECT_EQ(boxes.ChooseFile({}), std::nullopt);
 }
 
+TEST_F(QtBoxesTest, AFileChooserBelongsToTheWindowThatTheLookupGives) {
+  QWidget window;
+  owner = &window;
+  for (const auto mode : {KorDlgFileRequest::Mode::Open, KorDlgFileRequest::Mode::Save}) {
+    KorDlgFileRequest request;
+    request.pattern = "*.csv";
+    request.mode = mode;
+    WhenOpen<QFileDialog>([&window](QFileDialog& chooser) {
+      EXPECT_EQ(chooser.parentWidget(), &window);
+      chooser.reject();
+    });
+    EXPECT_EQ(boxes.ChooseFile(request), std::nullopt);
+  }
+}
+
 // The first chooser must not start in the temporary folder. After mass.csv is chosen there, the
 // next chooser opens in that folder.
 TEST_F(QtBoxesTest, TheNextChooserStartsWhereTheLastFileWasChosen) {
